The adaptive Huffman tests check a bad escape in only one place: the second symbol of a two-byte archive, where the tree holds a single leaf. Nothing checks that the decoder refuses an escape for a byte already seen after a long prefix, at the end of the stream or with more data behind it. No case here cuts an archive inside an escape's new byte either, even when the missing bits are zeros and the right bytes would come back. Cover both refusals, early and late, with their exact status, and keep the present checks.

The present escape test uses two hand-made streams for the original "aa". The well-formed one is 0x61 0x01 and must give Status::ok. The bad one is 0x61 0xC2 0x00 and must give Status::corrupt. Both reach the decoder when exactly one byte has been seen, so the escape's code is the single bit 0 and the tree is as small as it can be.

That is the easiest state in which to catch a bad escape. The comment on the top-levels test says that the decoder reads the top levels from a table while they keep still, and that calm runs switch it on. An escape met in that mode probably goes through a different path from the second symbol of a tiny archive. If that path lacked the check for a byte already seen, the two-byte stream would not reveal it.

The second gap is an archive that ends inside an escape. ByteReader hands out zero bytes past the end and counts them as phantom bytes, and the archive must then be refused as truncated. The awkward case is the one where the missing bits really are zeros. The decoder then restores exactly the right bytes and the checksum agrees, so only the overrun check can refuse the archive. The generic damage table truncates archives, but it does not aim at this coincidence.

The short case follows from the bits already spelled out. In the bad stream, 0xC2 is 0x61 shifted left by one, with the escape bit 0 below it, and the top bit of 'a' falls into the third byte. So the new byte is stored lowest bit first. Replacing 'a' with 'b' gives 0x62 shifted left by one, which is 0xC4, followed by 0x00. The stream 0x61 0xC4 0x00 must therefore restore "ab" with Status::ok.

Dropping the last byte of that stream leaves 0x61 0xC4, which holds 16 bits where "ab" needs 17. The missing bit is the top bit of 'b', a zero, and a zero is what the reader supplies. The expected status is Status::truncated, although both output bytes would be right. The present table has no such row, and it cannot take one as it stands, because every row shares the original "aa". Each row therefore needs its own original, and the header has to take its size and checksum from that row.

For the late cases I cannot write the escape's code down by hand, since it depends on the whole history of the tree. Copying the tree's update rules into the test would give me the code, but it would also be a second implementation of the coder to maintain. Pinning whole archives as byte tables would be opaque and would say nothing about where the escape sits.

The encoder can point to the place itself. I code the same prefix twice, once followed by 0x00 and once by 0xFF, with neither value in the prefix. The tree is the same up to that point, so the streams agree through the escape's code. The two new bytes differ in all eight bits, so the first differing bit is the lowest bit of the new byte. This relies only on the encoder being deterministic, which the pinned hashes already require.

The search has to start after kHeaderSize, because the checksums in the two headers differ. It also has to stop there: I deliberately do not assume that the streams agree again after the new byte, since that would be a claim about how later updates break ties. If no difference is found, the search returns the bit length of the shorter archive, and the assertion that eight bits fit from that position fails instead of letting the test write out of bounds.

With the position known, a bad archive is the good one with eight bits overwritten, lowest first. If the new byte starts at bit 3 of some byte, writing 'a', 0x61, puts 0x01 into the upper five bits of that byte and 0x03 into the lower three bits of the next. The archive keeps its length and its header. A decoder that missed the check would run on and would most likely end in a checksum mismatch or a wrong size. Expecting exactly Status::corrupt therefore shows that the escape itself was refused.

The prefixes are chosen for the state they leave behind. A run of 30000 letters in turn is calm, the same run followed by 3000 times 'q' has moved nodes around, 400000 bytes of three symbols is the long skewed input that the late-bytes test uses as well, and random bytes clamped to 0x01 through 0xFE leave a tree with very many leaves. Clamping is what keeps 0x00 and 0xFF unseen there. Letters never contain those two values, and the skewed input draws only on 'a', 'b' and 'c'. For each prefix I repeat both its first and its last byte as the supposedly new one, so an old leaf and a recently used leaf are both tried.

Where the escape stands relative to the end of the stream matters too. A decoder often has a fast loop for the middle and a careful one for the last bytes, and I infer that this one may as well. So each prefix is tried with nothing after the new byte and with 2000 letters after it. Before any damage the archive also goes through ExpectRoundTrip, so a failure of the intact input shows up separately from a missing refusal.

The late cut is made only where the new byte is the last symbol. The stream then ends with the eight bits of 0x00 and padding, so the archive's last byte holds at least one bit of that zero byte and nothing of the escape's code. Removing it makes the reader supply exactly the zeros that were there, which is the same coincidence as in the short case. With letters behind the new byte, phantom zeros could decode into further escapes, and then the choice between corrupt and truncated would depend on the order of checks inside the decoder. I leave that combination out.

The letters-in-turn run is already written out twice, once as a filling loop for the pinned stream and once as a lambda in the top-levels test. The new prefixes and tails would make further copies, so one function should produce it for all of them. It must give the same bytes: 'a' plus the index modulo 26, starting at 'a' on every call, as the lambda does. The pinned size 60126 and its hash will catch any slip in that move.

The short test gets a name that covers cut-off escapes as well, and the comment at the top of the file should mention both kinds, early and late. The original two streams keep their expected statuses. The bit search uses std::countr_zero, which is available because the codec headers already need C++20 for std::make_unique_for_overwrite. Including algorithm also covers the std::min that Skewed calls today.

@@ -1,8 +1,10 @@
 // Adaptive Huffman coder: new bytes late in long inputs, after many halvings, long blocks of
-// equal weights pinned to format 2, the decoder's table of the top levels as nodes there move, a
-// bad escape and the refused format 1.
+// equal weights pinned to format 2, the decoder's table of the top levels as nodes there move,
+// bad and cut-off escapes early and late in the stream, and the refused format 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 #include "adaptive_huffman_codec.h"
@@ -21,6 +23,30 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t('a' + std::min(g(rng), symbols - 1));
     return v;
+}
+
+// Appends n letters, 'a' to 'z' in turn: a calm run that keeps their weights equal.
+void AppendLetters(std::vector<uint8_t>& v, size_t n) {
+    for (size_t i = 0; i < n; ++i) v.push_back(uint8_t('a' + i % 26));
+}
+
+// The first bit in which the streams of two archives differ, counted from the archive's start
+// and from the lowest bit of each byte; the shorter archive's length in bits if there is none.
+size_t FirstDifferentBit(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = pb::codec::kHeaderSize;
+    while (i < n && a[i] == b[i]) ++i;
+    if (i >= n) return 8 * n;
+    return 8 * i + size_t(std::countr_zero(uint8_t(a[i] ^ b[i])));
+}
+
+// Writes value over the 8 bits that start at bit, lowest first, as an escape's new byte is kept.
+void OverwriteByte(std::vector<uint8_t>& archive, size_t bit, uint8_t value) {
+    for (size_t i = 0; i < 8; ++i, ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        uint8_t& b = archive[bit / 8];
+        b = ((value >> i) & 1) != 0 ? uint8_t(b | mask) : uint8_t(b & ~mask);
+    }
 }
 
 TEST(AdaptiveHuffman, NewBytesArriveLateAfterManyHalvings) {
@@ -69,8 +95,8 @@
     };
     std::vector<Case> cases;
     {
-        std::vector<uint8_t> v(100000);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t('a' + i % 26);
+        std::vector<uint8_t> v;
+        AppendLetters(v, 100000);
         cases.push_back({"letters_in_turn", v, 60126, 0xf81656091ec0f76au});
     }
     {
@@ -91,30 +117,34 @@
     }
 }
 
-TEST(AdaptiveHuffman, RefusesAnEscapeForAByteAlreadySeen) {
-    // "aa": 'a' after the empty escape code, then 'a' as the leaf reached by bit 1. The bad
-    // stream escapes again (bit 0) and repeats 'a' as a new byte.
-    const std::vector<uint8_t> original = {'a', 'a'};
+TEST(AdaptiveHuffman, RefusesBadAndCutOffEscapes) {
+    // "aa": 'a' after the empty escape code, then 'a' as the leaf reached by bit 1. "ab" escapes
+    // again (bit 0) and gives 'b' in the next 8 bits, lowest first. The bad stream escapes too,
+    // but repeats 'a' as a new byte. The cut-off stream lacks only the top bit of 'b', a 0 like
+    // the bits a reader hands out past the end: "ab" would come back, yet the archive is short.
     struct Case {
         const char* name;
+        std::vector<uint8_t> original;
         std::vector<uint8_t> stream;
         Status expected;
     };
     const Case cases[] = {
-        {"the well-formed stream", {0x61, 0x01}, Status::ok},
-        {"an escape for a seen byte", {0x61, 0xC2, 0x00}, Status::corrupt},
+        {"the well-formed stream", {'a', 'a'}, {0x61, 0x01}, Status::ok},
+        {"an escape for a new byte", {'a', 'b'}, {0x61, 0xC4, 0x00}, Status::ok},
+        {"an escape for a seen byte", {'a', 'a'}, {0x61, 0xC2, 0x00}, Status::corrupt},
+        {"an escape cut off in its byte", {'a', 'b'}, {0x61, 0xC4}, Status::truncated},
     };
     for (const Case& c : cases) {
         const pb::codec::ArchiveHeader header{
-            kAdaptiveHuffmanCodec.magic, kAdaptiveHuffmanCodec.version, original.size(),
-            pb::codec::ChecksumOf(original.data(), original.size())};
+            kAdaptiveHuffmanCodec.magic, kAdaptiveHuffmanCodec.version, c.original.size(),
+            pb::codec::ChecksumOf(c.original.data(), c.original.size())};
         const auto head = pb::codec::SerializeHeader(header);
         std::vector<uint8_t> archive(head.begin(), head.end());
         archive.insert(archive.end(), c.stream.begin(), c.stream.end());
         std::vector<uint8_t> out;
         EXPECT_EQ(DecodeFromVector(kAdaptiveHuffmanCodec, archive, out), c.expected) << c.name;
         if (c.expected == Status::ok) {
-            EXPECT_EQ(out, original);
+            EXPECT_EQ(out, c.original) << c.name;
         }
     }
 }
@@ -124,9 +154,7 @@
 // near the root while it is on, and must be decoded from the tree as it is now.
 TEST(AdaptiveHuffman, DecodesTheTopLevelsAsTheyAreNow) {
     std::vector<uint8_t> v;
-    auto letters = [&v](size_t n) {
-        for (size_t i = 0; i < n; ++i) v.push_back(uint8_t('a' + i % 26));
-    };
+    auto letters = [&v](size_t n) { AppendLetters(v, n); };
     letters(30000);
     v.insert(v.end(), 3000, 'q');
     letters(30000);
@@ -140,6 +168,56 @@
     ExpectRoundTrip(kAdaptiveHuffmanCodec, {"calm_and_busy_runs", v});
 }
 
+// The same refusals after long prefixes. The escape's code depends on the tree there, so its new
+// byte is found by coding 0x00 and 0xFF, which no prefix holds, after the same bytes: the two
+// streams first differ in the lowest bit of that byte.
+TEST(AdaptiveHuffman, RefusesBadAndCutOffEscapesLate) {
+    std::vector<NamedInput> prefixes;
+    {
+        std::vector<uint8_t> v;
+        AppendLetters(v, 30000);
+        prefixes.push_back({"calm_run", v});
+        v.insert(v.end(), 3000, 'q');
+        prefixes.push_back({"calm_run_then_burst", v});
+    }
+    prefixes.push_back({"three_symbols_for_400k", Skewed(400000, 1, 3)});
+    {
+        auto v = RandomBytes(100000, 5);
+        for (auto& b : v) b = std::clamp<uint8_t>(b, 0x01, 0xFE);
+        prefixes.push_back({"random_without_two_values", v});
+    }
+    for (const auto& prefix : prefixes) {
+        for (const size_t tail : {size_t{0}, size_t{2000}}) {
+            auto low = prefix.data;
+            low.push_back(0x00);
+            AppendLetters(low, tail);
+            auto high = low;
+            high[prefix.data.size()] = 0xFF;
+            ExpectRoundTrip(kAdaptiveHuffmanCodec, {prefix.name, low});
+
+            const auto archive = EncodeToVector(kAdaptiveHuffmanCodec, low);
+            const size_t bit =
+                FirstDifferentBit(archive, EncodeToVector(kAdaptiveHuffmanCodec, high));
+            ASSERT_LE(bit + 8, 8 * archive.size()) << prefix.name;
+            for (const uint8_t seen : {prefix.data.front(), prefix.data.back()}) {
+                auto bad = archive;
+                OverwriteByte(bad, bit, seen);
+                std::vector<uint8_t> out;
+                EXPECT_EQ(DecodeFromVector(kAdaptiveHuffmanCodec, bad, out), Status::corrupt)
+                    << prefix.name << ", byte " << int(seen) << ", " << tail << " letters after";
+            }
+            if (tail == 0) {
+                // The last byte holds only zero bits of the new byte, and padding.
+                auto cut = archive;
+                cut.pop_back();
+                std::vector<uint8_t> out;
+                EXPECT_EQ(DecodeFromVector(kAdaptiveHuffmanCodec, cut, out), Status::truncated)
+                    << prefix.name;
+            }
+        }
+    }
+}
+
 // Archives of format 1 coded some updates differently; they are refused by version, never misread.
 TEST(AdaptiveHuffman, RefusesFormatOne) {
     auto archive = EncodeToVector(kAdaptiveHuffmanCodec, TextBytes(3000, 9));
